When a shuffle walk ends at a node whose passive view is full, storing the origin and its sample drops random passive nodes. Some of those may be known to few other members, while the nodes just sent to the origin in the reply stay. The exchange should work as a swap: a full passive view gives up the nodes named in the reply first, and drops a random one once none of them is left. The reply itself and exchanges that fit into the view stay as they are. Later random choices under the same seed may differ after a swap.

The last receiver of a Shuffle draws a reply from passive_, stores the origin and then each node of body.sample through add_passive(), and sends the reply back. When passive_ already holds sizes_.passive nodes, add_passive() erases the entry at index rng_.pick(passive_.size()). That choice knows nothing of the exchange in progress. It can erase a node that the origin is never told about, and it keeps nodes that the origin is about to receive. It can even erase a node that the same message brought a moment earlier.

The passive view is a reserve, so what counts is how many distinct members the two nodes know between them after the exchange. A node named in the reply is the cheapest one to lose, because its identity travels to the origin. A node outside the reply may be held by few others. The receiver has the reply at hand at exactly the point where it needs victims, so the better choice needs no new information.

Take sizes_.passive = 3, passive_ = {P, Q, R} and a Shuffle from O with the sample {A, B}, and suppose the reply comes out as {Q, P}. Today storing O erases one of the three at random. If that is R, the view becomes {P, Q, O}, and R is gone although the reply does not mention it. Storing A may then erase O, which has only just arrived. With the swap, storing O gives up P and leaves {Q, R, O}, and storing A gives up Q and leaves {R, O, A}. B arrives when no sent node is left, so add_passive() draws a random victim as it does now. R can still be lost in that last step, but it is exposed to one draw instead of three.

I keep the choice in the Shuffle branch and leave the behaviour of add_passive() alone. gossip_membership.cc also calls add_passive() for single nodes, and there no reply exists that could suggest a victim. A different signature would also reach into the class declaration. A small file-local function that takes the view and the list of sent nodes is enough: it makes room, and add_passive() then finds a free slot and draws nothing. The function takes nodes from the back of the list. The sample is already shuffled, so this order favours no node and needs no further draw.

Room must only be made for a node that will really be stored. add_passive() ignores the own node, active nodes and nodes already in passive_, so the branch has to test the same three conditions before it gives anything up. Otherwise a sample full of known nodes would shrink the view. A node can also appear in both the reply and body.sample. If it has been given up by the time its turn comes, it is stored again in place of another sent node, or of a random one when none is left. A passive view of size 0 yields an empty reply, so nothing is given up and add_passive() still refuses the node.

The reply message must not change, so the list that is used up has to be a copy of it. The number of draws does change when the view is full: in the example, the three evictions need one draw instead of three. Later choices under the same seed then differ, which the comment at the top of the file already warns about. When the new nodes fit into the view, no sent node is given up, and the draws stay the same.

The origin's side stays as it is. The ShuffleReply branch stores body.sample without any record of what the earlier Shuffle carried, so a matching preference there would need state kept between messages. That is a larger change with its own questions, such as a reply that never arrives.

A test should fill the passive view, deliver a Shuffle with ttl 0, and check that the passive nodes missing from the reply survive as long as sent nodes remain. With a sample of one node and a passive view of three, storing the origin uses up the only sent node and the sample's node costs one random draw, so the expected view can be computed from a reference generator. A second case should deliver a sample of nodes that are already known, from an origin that is passive too, and expect the view unchanged. Existing tests that run a shuffle against a full passive view with a fixed seed, if there are any, still have to be checked.

@@ -5,6 +5,8 @@
  * the add, drop and refill steps with the public calls. The random draws advance one shared
  * generator, so adding, removing or reordering a draw changes the later choices of a run with the
  * same seed.
+ * The node that answers a shuffle swaps nodes with the origin: a full passive view gives up the
+ * nodes named in the reply before it drops any at random.
  */
 #include "core/membership/overlay.h"
 
@@ -16,6 +18,17 @@
 
 bool holds(const std::vector<NodeId>& nodes, const NodeId& node) {
   return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// Frees one slot of `passive` by giving up a node of `sent` that it still holds. Nodes tried are
+// taken off `sent`, from the back; when none of them is held, `passive` stays as it is. `sent` is
+// a random sample already, so its order serves as the random choice and nothing is drawn.
+void give_up_sent(std::vector<NodeId>& passive, std::vector<NodeId>& sent) {
+  while (!sent.empty()) {
+    const NodeId node = std::move(sent.back());
+    sent.pop_back();
+    if (std::erase(passive, node) != 0) return;
+  }
 }
 
 }  // namespace
@@ -73,6 +86,8 @@
 
 void Overlay::add_passive(const NodeId& node) {
   if (node == own_ || is_active(node) || is_passive(node) || sizes_.passive == 0) return;
+  // Any node may go here, even one stored a moment ago. A caller that knows a better victim makes
+  // room beforehand, and then nothing is drawn.
   if (passive_.size() >= sizes_.passive) {
     passive_.erase(passive_.begin() + static_cast<std::ptrdiff_t>(rng_.pick(passive_.size())));
   }
@@ -173,8 +188,18 @@
           // Drawn before the origin's nodes are stored, so the reply does not echo what this
           // message has just brought.
           std::vector<NodeId> reply = sample(passive_, body.sample.size());
-          add_passive(body.origin);
-          for (const NodeId& node : body.sample) add_passive(node);
+          // The origin learns the nodes of the reply, so they are the cheapest to lose: a full view
+          // gives them up first. A copy is used up, as the reply still has to be sent whole.
+          std::vector<NodeId> sent = reply;
+          const auto store = [&](const NodeId& node) {
+            // The nodes that add_passive() ignores must not cost a sent one its place.
+            const bool ignored = node == own_ || is_active(node) || is_passive(node);
+            if (!ignored && passive_.size() >= sizes_.passive) give_up_sent(passive_, sent);
+            // Once `sent` is used up the view may still be full; this then drops a random node.
+            add_passive(node);
+          };
+          store(body.origin);
+          for (const NodeId& node : body.sample) store(node);
           effects.push_back(Send<OverlayMessage>{body.origin, ShuffleReply{std::move(reply)}});
         } else {
           static_assert(std::is_same_v<Body, ShuffleReply>);
